The interrupt test for Broker::start sends SIGINT only, although catch_signals promises the same for SIGTERM, which is what a service manager normally sends. It also covers only a broker with nothing queued, and its final silence check would pass even if the broker had never registered the worker. Please cover both signals on both socket families, each with and without a request waiting for a service that has no workers. A case should also fail if the worker was not registered, the interrupt flag is not set, or the waiting request is gone afterwards. Case names should show the signal.

The test runs signal_during_the_wait in a child process. That function starts the broker in a thread, registers a worker, waits for a ping to be answered and then calls pthread_kill with SIGINT until start() ends. The signal is written into the call, and the suite is parameterised by family_t alone, so there are two cases, one per socket family. catch_signals is documented to treat SIGINT and SIGTERM alike, but a broker that handled only SIGINT would pass this test.

SIGTERM deserves its own case because the failure would look different. If catch_signals stopped installing a handler for it, the default action would kill the child outright. EXPECT_EXIT demands ExitedWithCode(0), so a death by signal already counts as a failure, and no new kind of assertion is needed. What is missing is a way to pass the signal down to pthread_kill.

The second weakness is in the last check. The function returns a complaint if recv_within(worker, SILENCE) yields a message, on the grounds that a wait the signal did not end would have lasted until the heartbeat deadline and sent the worker a HEARTBEAT. That holds only if the broker has accepted the READY. If it had ignored the READY but still answered mmi.ping, no heartbeat would ever go to that peer, and the silence would be taken as success. The broker's stats() has a workers_registered counter for accepted READYs, so requiring it to be exactly 1 closes that hole.

I also want the state in which a shutdown is most likely to go wrong: a request is waiting and no worker can take it. start() should end just as promptly then, and it should not quietly discard the request on the way out, because the Broker object still exists and still owns its queue. The worker socket can send this request itself, just as it already sends the ping as a client. Sending it between the READY and the ping keeps one ordered stream from one peer, so the ping's answer shows that the request has been handled as well. A separate client socket would need its own synchronisation for no gain.

For the parameters I use a tuple of family_t and int, built with ::testing::Combine from FAMILIES and the two signals. The alternative is a loop over signals inside the test body, but the interrupt flag never resets and each case needs its own child, so separate test cases fit better and a failure names its signal. family_name_t accepts only a family_t parameter, so a small naming function has to take its place. The consequence is that a case ending in router_dealer becomes one ending in router_dealer_SIGINT or router_dealer_SIGTERM, so any script that filters on the full old name has to be adjusted.

Whether a request is queued is not part of the tuple. It describes a different situation rather than a different configuration, so I give it a test of its own with a readable name. Both tests need the same EXPECT_EXIT block, which therefore moves into a shared function taking the parameter and a bool. The threadsafe death test style set in SetUp still applies, because the child runs the same test again and reaches the same single death test through that function.

The new checks read the broker from the thread that constructed it. stats() belongs on the broker's thread, and after loop.join() no other thread is using the object, so calling it there is safe. I place these checks after the one on how start() ended, so that an unexpected exception is still reported first with its own text. The interrupted() check comes next: start() ending with EINTR shows that the wait was broken, but not that the handler recorded the signal, and an application typically relies on that flag to decide to stop.

Take server_client with SIGTERM and no queued request. Today that combination does not exist; the only server_client case sends SIGINT. With the change the child sends SIGTERM, start() ends with EINTR or by returning, interrupted() is true and workers_registered is 1. The lookup of "absent" in services finds nothing, so the queued count is 0, which is what this case expects, and the child prints ok and exits 0.

Now take router_dealer with SIGINT and a queued request. The worker sends its READY for echo, then a request for the service absent, then the ping. After the join, services holds a record for absent with queued equal to 1, and the case passes. If the broker had thrown the request away while ending, the count would be 0 and the complaint would read "0 requests queued at the end".

The timing rules stay as they are. The signal is still repeated up to 30 times at 100 ms intervals, since one that lands between the flag check and the wait can be missed, and a normal return still counts as a valid end beside EINTR. The suite grows from two cases to eight, each with its own child and its own silent wait of 200 ms, which I consider a fair price. The new checks should pin down the accepted worker, the flag and the surviving request, and go no further: matching total request counters would tie this test to accounting that has nothing to do with interrupts.

@@ -13,6 +13,7 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <tuple>
 
 #include <quorvex/broker.hpp>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Runs in the child; returns an empty string or what went wrong.
-std::string signal_during_the_wait(const family_t &family)
+// Runs in the child: interrupts a waiting broker with `signum`, while it holds
+// a request for a service without workers if `backlog` is set. Returns an
+// empty string or what went wrong.
+std::string signal_during_the_wait(const family_t &family, int signum,
+                                   bool backlog)
 {
     zmq::context_t ctx;
     auto sock = make_socket(ctx, family.broker_type);
@@ -46,7 +50,10 @@
     auto worker = make_socket(ctx, family.peer_type);
     worker.connect(endpoint);
     send_raw(worker, wire_of(family, {"MDPW01", "\x01", "echo"}));
-    // Once the ping is answered the READY has been handled: the broker waits.
+    if (backlog)
+        send_raw(worker, wire_of(family, {"MDPC01", "absent", "work"}));
+    // Once the ping is answered, what was sent before it has been handled: the
+    // broker waits.
     send_raw(worker, wire_of(family, {"MDPC01", "mmi.ping"}));
     const bool answered = recv_within(worker).has_value();
     // Again until start() ends, for at most 3 s (past the heartbeat deadline
@@ -55,7 +62,7 @@
     // before the wait, as ThreadSanitizer, which defers signals to the next
     // blocking call, makes likely.
     for (int i = 0; i < 30; ++i) {
-        pthread_kill(loop.native_handle(), SIGINT);
+        pthread_kill(loop.native_handle(), signum);
         if (done.wait_for(std::chrono::milliseconds(100)) ==
             std::future_status::ready)
             break;
@@ -65,6 +72,20 @@
         return "no answer to the ping";
     if (ended != "EINTR" && ended != "returned")
         return "start ended with " + ended;
+    if (!quorvex::interrupted())
+        return "the signal did not set the interrupt flag";
+    // The loop's thread is gone, so the broker may be read from this one.
+    const auto stats = broker.stats();
+    // A worker the broker does not know gets no HEARTBEAT in any case, and
+    // the silence below would prove nothing.
+    if (stats.workers_registered != 1)
+        return "the broker did not register the worker";
+    // Ending the wait must not cost the broker the request it holds.
+    const auto absent = stats.services.find("absent");
+    const std::size_t queued =
+        absent == stats.services.end() ? 0 : absent->second.queued;
+    if (queued != (backlog ? 1u : 0u))
+        return std::to_string(queued) + " requests queued at the end";
     // A wait that the signal did not end would have lasted until the
     // heartbeat deadline and sent the worker its HEARTBEAT before returning.
     if (recv_within(worker, SILENCE))
@@ -72,18 +93,25 @@
     return "";
 }
 
-class broker_interrupt_test : public ::testing::TestWithParam<family_t> {
+// The socket family and the signal that interrupts the broker.
+using interrupt_case_t = std::tuple<family_t, int>;
+
+class broker_interrupt_test
+    : public ::testing::TestWithParam<interrupt_case_t> {
   protected:
     // Fork and exec afresh: the parent must not fork with libzmq's threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_P(broker_interrupt_test, a_signal_ends_the_wait_before_the_next_heartbeat)
+// Runs one case in a child, which exits 0 when it has nothing to complain of.
+void expect_clean_exit(const interrupt_case_t &param, bool backlog)
 {
-    const family_t family = GetParam();
+    const family_t family = std::get<0>(param);
+    const int signum = std::get<1>(param);
     EXPECT_EXIT(
         {
-            const std::string complaint = signal_during_the_wait(family);
+            const std::string complaint =
+                signal_during_the_wait(family, signum, backlog);
             std::fprintf(stderr, "%s\n",
                          complaint.empty() ? "ok" : complaint.c_str());
             std::exit(complaint.empty() ? 0 : 1);
@@ -91,7 +119,26 @@
         ::testing::ExitedWithCode(0), "ok");
 }
 
+TEST_P(broker_interrupt_test, a_signal_ends_the_wait_before_the_next_heartbeat)
+{
+    expect_clean_exit(GetParam(), false);
+}
+
+TEST_P(broker_interrupt_test, a_signal_ends_the_wait_with_a_request_queued)
+{
+    expect_clean_exit(GetParam(), true);
+}
+
+// Names a case after its family and its signal.
+std::string case_name(const ::testing::TestParamInfo<interrupt_case_t> &info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+}
+
 INSTANTIATE_TEST_SUITE_P(families, broker_interrupt_test,
-                         ::testing::ValuesIn(FAMILIES), family_name_t());
+                         ::testing::Combine(::testing::ValuesIn(FAMILIES),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         case_name);
 
 } // namespace
